Two list operations of the alert registers rely on an item's displayed text and can name or pick the wrong thing. When a vehicle is refused with a reason, the message keeps only the text before the first blank. A plate written "ABC 1234" is therefore reported as "ABC", and a vehicle without a plate gets no name. When the rule open in the editor is removed, another rule whose login starts with "*" can be taken out instead. Refusals should show the full plate, or the item's whole text when there is none, and removal should prefer the marked rule with the given id.

Both faults have the same root: a displayed text is read back as if it were data. The vehicle filler builds "plate - client" for the operator to read, and incluirVeiculos later tries to recover the plate from that string. In removerRegra, a leading "*" in the text stands for "this rule is open in the editor". Each reading works while the plate or the login has a convenient shape, and nothing in these lines guarantees that shape.

The vehicle case starts in preencherVeiculos, which joins veiculo.value(2), " - " and veiculo.value(1), and keeps only veiculo.value(0) as item data. When verificarEventoVeiculo refuses a vehicle and gives a reason, incluirVeiculos takes item->text().section(QLatin1Char(' '), 0, 0) as the vehicle's name. That is everything before the first blank, which equals the plate only if the plate contains no blank.

Take the fields [7, Norte, ABC 1234] and the reason "Sem sensor". The item reads "ABC 1234 - Norte", the section is "ABC", and the operator is told "ABC - Sem sensor". If several vehicles share that prefix, their refusals cannot be told apart. With the plate kept whole, the same refusal reads "ABC 1234 - Sem sensor", which matches what the operator selected in the list.

An empty plate is worse. The fields [7, Norte, ""] produce the text " - Norte", whose section before the first blank is empty, so the message is " - Sem sensor" and names nothing at all. There is no plate to show, but the item's whole text still carries the client. Falling back to it gives " - Norte - Sem sensor". It is not elegant, but it identifies the row, and it uses the same text that a refusal without a reason already shows.

The smallest repair would be to cut at " - " instead of at a blank. That handles "ABC 1234", but it still guesses: a plate stored as "ABC - 1234" would come out as "ABC". The filler has the plate in its hands, so I prefer to store it with the item, under the role after Qt::UserRole. moverSelecionados and incluirVeiculos hand over the same QListWidgetItem rather than a copy, so the stored plate travels with it just as the id does.

I still keep the cut at " - " for an item that has no stored plate. The register fills both of its vehicle lists through preencherVeiculos, so this path is probably not used by the program itself. An item built directly by other code or by a test, with the text "ABC1234 - Norte", must nevertheless go on being reported as "ABC1234". The invalid QVariant returned for an unset role separates "never stored" from "stored, but empty".

The plate is trimmed before it is used as a name. A plate with a trailing blank is reported today without that blank, because the cut stops there, and trimming preserves this result. A plate with a leading blank currently yields an empty name, and trimming repairs that as well. A plate made only of blanks counts as empty and leads to the whole text. The text shown in the list is not trimmed, since its content is not in question.

The refusal without a reason keeps its behaviour: the line is the item's text unchanged. I put both forms into one small helper, so the loop in incluirVeiculos only decides whether a vehicle moves or is refused. The declaration of motivo stays inside the loop, because a reason left over from one vehicle must not be attached to the next.

The rule case lies in removerRegra. When aberta is true, it deletes the first item whose text starts with "*" and ignores eveoid completely. However, preencherRegras puts the login, regra.value(3), at the very beginning of the text. A login that itself starts with "*" makes its rule look open although it is not. I do not know whether the server accepts such a login, but nothing in the filler excludes it.

Suppose row 0 is "*bia: ..." with id 3, an ordinary rule of the login "*bia", and row 1 is "*ana: ..." with id 7, the rule of "ana" marked as open. The call removerRegra(lista, true, 7) currently deletes row 0, because the loop stops at the first "*". The operator then loses sight of a rule that still exists and keeps seeing the one that was removed. Under the new search, row 0 is remembered only as a candidate, row 1 matches both the mark and id 7, and row 1 is deleted.

Using the id alone would be simpler, but I do not want to drop the mark. The header describes the two modes separately, as the item open in the editor or the one of that id, so the open item may have an id that differs from the one passed, for example when the rule is new. The search therefore prefers a marked item with the given id and otherwise returns the first marked item, which is today's choice. The caller already passes eveoid together with aberta, so no signature has to change.

Two limits of this search are worth knowing. If no marked item has the given id and a login starts with "*", the first marked row still wins, as it does now. If no text starts with "*", nothing is removed, which is also the present result. When aberta is false, the first item with the given id is removed, whatever its text, exactly as before. I also keep the deletion of the item that takeItem() returns, because ownership passes to the caller there.

The comments have to follow the code. The one above preencherVeiculos says that incluirVeiculos relies on the plate coming first, and the one in the loop describes the cut at the first blank; both would become false. The file's opening comment should mention that the plate is now kept as item data too. One thing to check is that no register uses the role after Qt::UserRole on vehicle items for something else, which seems unlikely.

A test should fill a list with preencherVeiculos and pin down the refusal line for the plates "ABC1234", "ABC 1234" and "ABC - 1234" and for an empty one, each with a reason, plus one refusal without a reason. For the rules, it should place a login starting with "*" above the marked item and expect the marked item of the given id to go. It should also cover an id that no marked item has, where the first marked item is removed, and the removal by id with aberta false.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads the list widgets of the alert registers and cuts a rule's stored text into
  * row-sized pieces. The functions keep no state: the fillers put each id in an item's
- * Qt::UserRole, and incluirVeiculos, ids and removerRegra read it back from there. Moving an item
- * between lists therefore carries its id along.
+ * Qt::UserRole, and incluirVeiculos, ids and removerRegra read it back from there. A vehicle's item
+ * also keeps its plate, under PAPEL_PLACA. Moving an item between lists therefore carries its id
+ * and its plate along. The text is for the operator: a plate or a login may hold any character, so
+ * neither is cut out of it when the item's data can tell.
  */
 #include "alertas/listasregra.h"
 
@@ -13,6 +15,67 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The role that keeps a vehicle's plate, next to its id in Qt::UserRole.
+constexpr int PAPEL_PLACA = Qt::UserRole + 1;
+
+// Stands between plate and client in a vehicle's item, and between vehicle and reason in a refusal.
+QString separador()
+{
+    return QStringLiteral(" - ");
+}
+
+// The name a refusal gives the vehicle: its plate, whole even with blanks inside, or the item's
+// text when the plate is blank. An item that preencherVeiculos did not build has no plate stored;
+// its text is then read up to the first separator.
+QString nomeVeiculo(const QListWidgetItem *item)
+{
+    const QString texto = item->text();
+    const QVariant guardada = item->data(PAPEL_PLACA);
+    const QString placa
+        = (guardada.isValid() ? guardada.toString() : texto.section(separador(), 0, 0)).trimmed();
+    return placa.isEmpty() ? texto : placa;
+}
+
+// One line of the box that reports the refusals. Without a reason the item's text is the line.
+QString linhaRecusa(const QListWidgetItem *item, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return item->text();
+    return nomeVeiculo(item) + separador() + motivo;
+}
+
+// The row of the first item of that id, or -1.
+int linhaDoId(const QListWidget *lista, uint32_t id)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toUInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the rule open in the editor, or -1. A login may itself start with the mark, so the
+// marked item of that id comes before any other; when there is none, the first marked one is it.
+int linhaAberta(const QListWidget *lista, uint32_t eveoid)
+{
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (!item->text().startsWith(QLatin1Char('*')))
+            continue;
+        if (item->data(Qt::UserRole).toUInt() == eveoid)
+            return i;
+        if (primeira < 0)
+            primeira = i;
+    }
+    return primeira;
+}
+
+} // namespace
 
 // Clearing first deletes the old items, so pointers to them must not be kept across this call. A
 // rule with too few fields shows blanks, since value() returns an empty string past the end.
@@ -23,6 +86,8 @@
     // The first row holds the column names.
     for (int i = 1; i < regras.size(); ++i) {
         const QStringList &regra = regras.at(i);
+        // The login comes first and may start with "*", the mark of the rule open in the editor:
+        // the text alone does not tell which rule is open.
         const QString texto
             = regra.value(3) + QStringLiteral(": ")
               + conf->montarDescricaoEventos(regra.value(1), false, regra.value(4), false)
@@ -34,14 +99,16 @@
 }
 
 // Appends without clearing, so a caller that refills a list must empty it first. The fields [7,
-// Norte, ABC1234] become "ABC1234 - Norte" with id 7; incluirVeiculos relies on the plate coming
-// first.
+// Norte, ABC1234] become "ABC1234 - Norte" with id 7. The plate is also stored by itself, because
+// incluirVeiculos names a refused vehicle by it and a plate with blanks, such as "ABC 1234", cannot
+// be cut out of the text safely.
 void listasRegra::preencherVeiculos(QListWidget *lista, const QList<QStringList> &veiculos)
 {
     for (const QStringList &veiculo : veiculos) {
-        auto *item
-            = new QListWidgetItem(veiculo.value(2) + QStringLiteral(" - ") + veiculo.value(1));
+        const QString placa = veiculo.value(2);
+        auto *item = new QListWidgetItem(placa + separador() + veiculo.value(1));
         item->setData(Qt::UserRole, veiculo.value(0));
+        item->setData(PAPEL_PLACA, placa);
         lista->addItem(item);
     }
 }
@@ -84,17 +151,14 @@
     QStringList recusados;
     for (QListWidgetItem *item : selecionados) {
         // Declared inside the loop so that one vehicle's reason cannot carry over to the next.
-        // With a reason, the text is cut at its first blank: "ABC1234 - Norte" is reported as
-        // "ABC1234 - " plus the reason; without one, the whole text is used.
+        // With a reason, the vehicle goes by its plate: "ABC 1234 - Norte" is reported as
+        // "ABC 1234 - " plus the reason; without one, the whole text is used.
         QString motivo;
         if (conf->verificarEventoVeiculo(item->data(Qt::UserRole).toUInt(), eveoid,
                                          verificarCondicoes, verificarAcoes, motivo)) {
             dentro->addItem(fora->takeItem(fora->row(item)));
-        } else if (motivo.isEmpty()) {
-            recusados << item->text();
         } else {
-            recusados << item->text().section(QLatin1Char(' '), 0, 0) + QStringLiteral(" - ")
-                             + motivo;
+            recusados << linhaRecusa(item, motivo);
         }
     }
     // One box reports all refusals, after the accepted vehicles have moved. No item pointer is
@@ -121,16 +185,10 @@
 
 void listasRegra::removerRegra(QListWidget *lista, bool aberta, uint32_t eveoid)
 {
-    for (int i = 0; i < lista->count(); ++i) {
-        QListWidgetItem *item = lista->item(i);
-        const bool mesmo = aberta ? item->text().startsWith(QLatin1Char('*'))
-                                  : item->data(Qt::UserRole).toUInt() == eveoid;
-        if (mesmo) {
-            // takeItem() gives up ownership, so the item has to be deleted here.
-            delete lista->takeItem(i);
-            return;
-        }
-    }
+    const int linha = aberta ? linhaAberta(lista, eveoid) : linhaDoId(lista, eveoid);
+    // takeItem() gives up ownership, so the item has to be deleted here.
+    if (linha >= 0)
+        delete lista->takeItem(linha);
 }
 
 QStringList listasRegra::pedacosRegra(const QString &texto)
